The source-opens test covers a cold navigation and a cached one, but the source file never changes between them. Nothing here shows what happens when a user overwrites a clip with a new version under the same name. That navigation should cost exactly what a first one costs for that container, and it must not return the answer cached for the old clip. A second request for the new clip should then need one open. Please cover this for every case the test already runs. An extra open is a round trip on a network drive, and a stale frame map is wrong.

The present test makes one clip, then calls `load_or_build_video_navigation` twice on it. The first result and its count go into `cold` and `cold_opens`, the second into `warm` and `warm_opens`, and the last check expects `warm_opens` to be 1. The file at `source` is the same in both calls, so the cache is only ever asked about a source it has already answered for. The remaining situation is a source whose name is known but whose content is new, and these lines never create it.

That situation matters for both things the test is about. An engine that looked up its cache by name alone would still pass, although it would hand back the old frame map after an overwrite. An engine that recognised the change but opened the source once more to do so would pass as well. The header comment gives the price of a cold navigation as one open for the fingerprint and one for the demux or the MP4 decode check. A replaced source should cost the same, and the comment should say so.

The navigation is documented as cached per source, stream and decoding preference, and equal fingerprint texts mean the same version of the same file. An overwritten clip should therefore miss the cache and be built like a new one. I expect the new checks to hold with the engine as it stands, and this work needs no change outside the test.

The counting sequence is the awkward part. Today the test resets the counter, starts counting by name, and takes the count after each call. Four navigations written that way would repeat the sequence, and rewriting the clip in the middle adds a trap: `make_test_clip` opens the same name to write it, and those opens may be counted too. I therefore put one navigation and its count into `navigate_counting_opens`. It resets the counter, counts only while the engine runs, takes the number and stops counting. Opens made by the clip writer between two navigations cannot leak into either result.

The helper keeps its own `name` string, because `count_opens_of` requires the text to outlive the counting. The string is a local that lives until the function returns, and `count_opens_of(nullptr)` runs before that. The separate `name` in the test body then has no use. The helper takes the count before it switches counting off, which is the order the test uses now. It returns the text and the count in a small struct, and structured bindings give them the names `cold`, `cold_opens`, `warm` and `warm_opens`, so the existing checks read as before.

I considered a second parameterised test for the overwrite. It would need the same scratch folder, `LOCALAPPDATA` setting, clip options and simulated device, so either the setup is duplicated or it moves into the fixture. It would also have to repeat the first cold navigation just to fill the cache. Continuing the existing test is smaller, and the cache is already in the right state at that point. The added steps run before `unsetenv`, so all four navigations see the same cache folder.

For the second clip I change only `options.gop`, from its default of 12 to 6, and write it to the same `source`. The two clips then differ in where their key pictures stand, which a frame map should reflect, while the codec, container and B picture setting stay the same. That keeps the engine on the same path for the container, so `GetParam().cold_opens` remains the right expectation. Changing the picture count instead could move the timed decoder samples onto a different course, which is a separate question.

Take a Matroska clip. Under the present lines the sequence is a cold navigation with two opens, a cached one with one open, and then the test ends. Under the new lines the same clip gives two and one, the file is rewritten with a key picture every 6 pictures, and the next two navigations must again give two and one. If the engine returned the old answer instead, `replaced_opens` would probably be 1 and `replaced` would equal `cold`, so both checks would fail.

The checks on the second clip should match the strength of those on the first. `replaced` must not be an error report, must differ from `cold`, and must carry the software sample time where hardware is allowed. In those hardware cases the texts could differ through measured times alone, so there the open count carries most of the weight. Finally, `replaced_warm` must equal `replaced` and cost one open, which shows that the new answer is itself cached and that the old entry does not get in its way.

@@ -1,8 +1,10 @@
 // How often a navigation opens its source. Every open of a source is a round
 // trip on a network drive, so a cold navigation opens it for the fingerprint
 // and one demux (or, for MP4, the decode check of its sample tables), and a
-// cached answer only for the fingerprint. This program replaces the C library's open calls with counting
-// ones (for FFmpeg's opens as well as the engine's), so it holds no other test.
+// cached answer only for the fingerprint. A source replaced under its name is
+// cold again, at the same price: the answer cached for the old one adds no
+// open. This program replaces the C library's open calls with counting ones
+// (for FFmpeg's opens as well as the engine's), so it holds no other test.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +35,25 @@
 
 class SourceOpens : public ::testing::TestWithParam<OpensCase> {};
 
+struct CountedNavigation {
+  std::string text;
+  int opens = 0;  // of the source, by this navigation alone
+};
+
+// One navigation of `source` and its opens of it. Counting runs only
+// meanwhile, so the opens that write a clip between two navigations never show.
+CountedNavigation navigate_counting_opens(const std::filesystem::path& source, bool hardware) {
+  const std::string name = source.string();
+  CountedNavigation navigation;
+  veltrane::test::take_counted_opens();
+  veltrane::test::count_opens_of(name.c_str());
+  navigation.text =
+      index::load_or_build_video_navigation(source, hardware, 0, {}, index::source_identity_fingerprint);
+  navigation.opens = veltrane::test::take_counted_opens();
+  veltrane::test::count_opens_of(nullptr);
+  return navigation;
+}
+
 TEST_P(SourceOpens, ColdAndCachedNavigation) {
   test::ScratchFolder folder;
   ::setenv("LOCALAPPDATA", folder.path().c_str(), 1);
@@ -41,21 +62,19 @@
   options.b_frames = 2;
   const std::filesystem::path source = folder.path() / GetParam().file;
   test::make_test_clip(source, options);
-  const std::string name = source.string();
 
   ffmpeg::HardwareDecodeSimulation device;
   device.device_opens = GetParam().simulated_device;
   ffmpeg::ScopedHardwareDecodeSimulation installed(device);
   const bool hardware = GetParam().allow_hardware;
-  veltrane::test::take_counted_opens();
-  veltrane::test::count_opens_of(name.c_str());
-  const std::string cold =
-      index::load_or_build_video_navigation(source, hardware, 0, {}, index::source_identity_fingerprint);
-  const int cold_opens = veltrane::test::take_counted_opens();
-  const std::string warm =
-      index::load_or_build_video_navigation(source, hardware, 0, {}, index::source_identity_fingerprint);
-  const int warm_opens = veltrane::test::take_counted_opens();
-  veltrane::test::count_opens_of(nullptr);
+  const auto [cold, cold_opens] = navigate_counting_opens(source, hardware);
+  const auto [warm, warm_opens] = navigate_counting_opens(source, hardware);
+
+  // Another clip under the same name, its key pictures at other places.
+  options.gop = 6;
+  test::make_test_clip(source, options);
+  const auto [replaced, replaced_opens] = navigate_counting_opens(source, hardware);
+  const auto [replaced_warm, replaced_warm_opens] = navigate_counting_opens(source, hardware);
   ::unsetenv("LOCALAPPDATA");
 
   ASSERT_EQ(cold.find("\"error\""), std::string::npos) << cold;
@@ -66,6 +85,16 @@
     EXPECT_NE(cold.find("\"sample_software_seconds\":"), std::string::npos) << cold;
   }
   EXPECT_EQ(warm_opens, 1);
+
+  // The new clip gets an answer of its own, at the price of a first one.
+  ASSERT_EQ(replaced.find("\"error\""), std::string::npos) << replaced;
+  EXPECT_NE(replaced, cold);
+  EXPECT_EQ(replaced_opens, GetParam().cold_opens) << replaced;
+  if (hardware) {
+    EXPECT_NE(replaced.find("\"sample_software_seconds\":"), std::string::npos) << replaced;
+  }
+  EXPECT_EQ(replaced_warm, replaced);
+  EXPECT_EQ(replaced_warm_opens, 1);
 }
 
 // Matroska: packet timing checked by a short decode of the packets of that
